Repair gives up on a database whose rows are all readable when only an index is damaged. The rebuilt copy either cannot be written or inherits the broken index, so it fails the check and the user is left with the damaged file.

An index holds nothing that its table does not hold, so such a file should be repaired with its rows, stored queries, automatic numbering and header marks kept. A file whose tables cannot be read whole must still be reported as it is today and left untouched. Compacting must behave as before.

The repair path has one way of producing a replacement: the fill step passed to replaceThrough calls vacuumInto, which runs VACUUM INTO against the damaged file. replaceThrough then checks the temporary and throws "the copy is not sound" if the check finds anything. There is no second attempt, so whatever VACUUM INTO cannot cope with ends the repair.

VACUUM INTO copes badly with a damaged index. It does not sort the rows again to build each index in the copy; as a rule it carries the entries over from the source's own index. If an index page is malformed, the statement stops with SQLITE_CORRUPT. If the index is well formed but disagrees with its table, the statement succeeds and the copy has the same disagreement.

Take a table with rows 1, 2 and 3 and an index that lacks the entry for row 2. Today the copy lacks that entry too, and the integrity check reports that row 2 is missing from the index. damageCode turns a report without an engine code into SQLITE_CORRUPT, which is 11. The temporary is removed and the file is not repaired, although all three rows could be read.

With the new fill step, that same failure leads to a second attempt that reads only the tables. The three rows are inserted into a new table, and the index is created afterwards from those rows, so it has three entries. The check passes, beforeSwap keeps the damaged original through keepDamaged, and the copy is renamed over the file.

Running REINDEX on the copy after VACUUM INTO would be shorter, but it only helps when VACUUM INTO succeeds, so a malformed index page would still end the repair. Running REINDEX on the damaged file itself is worse, because it writes to the only original before any replacement exists. Reading the tables and creating the indexes again covers both kinds of index damage and only reads the source.

I keep VACUUM INTO as the first attempt. It already handles damage outside tables and indexes, such as a bad free list, and it stays closest to the source. The second attempt starts only when causeOf says that the first failure means damage. A lock held by another program or a full disk is thrown at once, since reading the file differently does not help there.

The SELECT that copies a table needs care, because the engine has two shortcuts that would bring the index back in. It may read a covering index instead of the table, which NOT INDEXED forbids. For a plain SELECT * between identical tables it may also copy b-tree to b-tree, including the automatic indexes behind UNIQUE constraints. A WHERE clause, even WHERE 1, disables that transfer, so each row is inserted normally and its automatic index entries are computed from the row.

The rebuild uses a plain sqlite3 connection instead of Database. The layer watches writes to certain tables and runs the program's own step before each commit, and a rebuild must not look like business data being entered. The plain connection still calls setUpSqlite and registerExtensions, so the Spanish collation is there for the definitions, and it takes the same busyTimeout. The temporary is its main database and the damaged file is attached, because stored CREATE statements name no schema and therefore create their objects in main.

Some content lies outside the ordinary tables. The page size, the auto-vacuum setting, user_version and application_id are copied first, because the page size must be fixed before anything is written and the last two are the marks the layer reads from the header. The rows of sqlite_sequence replace what the inserts produced. If a table's last number was 12 and row 12 has been deleted, the inserts alone would leave 11 and the number 12 would be given again. Planner statistics are not carried over; they affect only how queries are planned.

Indexes, views and triggers are created after the rows. An index is then built from complete data, and no trigger fires while old rows are being inserted. Automatic indexes have no SQL text in sqlite_master, so they are left out of that pass; their tables have already made them. Internal tables, whose names begin with sqlite_, are not created by hand, because the engine refuses those names.

The temporary is signed by its identity on the disk, so I must not delete it and create another between the two attempts. resize_file cuts it to zero bytes and keeps the same inode, so a kill during the second attempt still leaves a file that is recognised as ours. The journal stays in memory and synchronous is off, which is safe because replaceThrough syncs the finished file before the rename.

Real table damage must not be hidden. If a leaf page of a table is malformed, the INSERT that reads it fails with a corruption code, and I throw the first failure again, so the message and code remain those of VACUUM INTO or of its check. The same holds for a refused statement, such as a duplicate key that a broken unique index had let in. Only a different kind of cause, such as a full disk, is reported from the second attempt, because the user can act on it. A table damaged so that its scan still ends cleanly could lose rows unnoticed, but VACUUM INTO has that limit too, and the damaged original is kept.

The soundness check has to move. If replaceThrough kept it, a repair would check the finished copy twice, or the first check would come too late to choose another method. So fill now has to leave a checked temporary, and requireSound holds the check with its present wording. compactInPlace calls copyStep and requireSound after beforeCheck, in the order it has now, so compaction gets no second attempt and its steps stay the same. A repair that succeeds at the first attempt also passes the same steps as before.

A test should damage an index in two ways, by removing one entry and by overwriting one of its pages, and expect repaired to be true, the same rows, a sound file and the original under kept. It should also compare the stored queries, the next automatic number and both header marks. A third case should overwrite a table's leaf page and expect repaired to be false, the corruption code, the file byte for byte as it was and no temporary left. The kill tests are worth extending to a file that needs the second attempt, since that path has extra copyStep calls.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +82,118 @@
     db.execute(QStringLiteral("VACUUM INTO ?"), {pathText(target)});
 }
 
+// A connection of the engine's own, for a rebuild alone: one of the layer's
+// would take every row written for the program's work (the watched tables,
+// the step before a commit).
+class PlainConnection {
+public:
+    using Rows = std::vector<std::vector<QByteArray>>;
+
+    explicit PlainConnection(const fs::path &file)
+        : m_file(file)
+    {
+        detail::setUpSqlite();
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(db); // to be closed also when it failed to open
+        if (rc != SQLITE_OK)
+            fail(QByteArray(), rc);
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, busyTimeout());
+        detail::registerExtensions(db);
+    }
+
+    // Runs one statement to its end and gives its rows, every column as
+    // text; parameter is bound where the statement has a "?".
+    Rows run(const QByteArray &sql, const std::string &parameter = {})
+    {
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+        // No copy is made of the parameter: it outlives the statement.
+        if (rc == SQLITE_OK && sqlite3_bind_parameter_count(prepared) == 1)
+            rc = sqlite3_bind_text(prepared, 1, parameter.c_str(), int(parameter.size()), nullptr);
+        if (rc != SQLITE_OK)
+            fail(sql, rc);
+        Rows rows;
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+            std::vector<QByteArray> &row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, i));
+                row.push_back(QByteArray(text, sqlite3_column_bytes(prepared, i)));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            fail(sql, rc);
+        return rows;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    [[noreturn]] void fail(const QByteArray &sql, int rc) const
+    {
+        throw Error(m_file, QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(m_db.get())), rc);
+    }
+
+    fs::path m_file;
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
+QByteArray quotedName(QByteArray name)
+{
+    name.replace('"', "\"\"");
+    return QByteArray("\"") + name + "\"";
+}
+
+// Writes target anew from the tables of source alone: no index of source is
+// read, each is made again from the rows. Fails when a table cannot be read
+// whole. As with vacuumInto(), the caller syncs what it writes.
+void rebuildFromTables(const fs::path &source, const fs::path &target)
+{
+    // Emptied, not removed: its sign names this very file.
+    fs::resize_file(target, 0);
+    // The stored definitions name no schema: they are made in main, the target.
+    PlainConnection db(target);
+    db.run("PRAGMA main.synchronous = OFF");
+    db.run("PRAGMA main.journal_mode = MEMORY");
+    db.run("ATTACH ? AS damaged", source.string());
+    // What the header keeps; the page size before anything is written.
+    for (const char *setting : {"page_size", "auto_vacuum", "user_version", "application_id"}) {
+        const QByteArray value = db.run(QByteArray("PRAGMA damaged.") + setting).at(0).at(0);
+        db.run(QByteArray("PRAGMA main.") + setting + " = " + value);
+    }
+
+    db.run("BEGIN");
+    const PlainConnection::Rows tables = db.run("SELECT name, sql FROM damaged.sqlite_master "
+                                                "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                                                "ORDER BY rowid");
+    for (const std::vector<QByteArray> &table : tables) {
+        db.run(table[1]);
+        // NOT INDEXED: an index holding every column would be read in the
+        // table's place. WHERE: without one the engine may copy the table
+        // with its automatic indexes as they stand.
+        const QByteArray name = quotedName(table[0]);
+        db.run(QByteArray("INSERT INTO main.") + name + " SELECT * FROM damaged." + name + " NOT INDEXED WHERE 1");
+    }
+    // The last automatic numbers given, those of rows deleted since included.
+    if (!db.run("SELECT 1 FROM main.sqlite_master WHERE name = 'sqlite_sequence'").empty()) {
+        db.run("DELETE FROM main.sqlite_sequence");
+        db.run("INSERT INTO main.sqlite_sequence SELECT * FROM damaged.sqlite_sequence");
+    }
+    // Indexes, stored queries and triggers once the rows are in: no trigger runs for them.
+    const PlainConnection::Rows others = db.run("SELECT sql FROM damaged.sqlite_master "
+                                                "WHERE type <> 'table' AND sql IS NOT NULL ORDER BY rowid");
+    for (const std::vector<QByteArray> &other : others)
+        db.run(other[0]);
+    db.run("COMMIT");
+}
+
 // The main file of db read whole: whether it is sound.
 IntegrityReport integrityOf(Database &db)
 {
@@ -104,6 +217,46 @@
 int damageCode(const IntegrityReport &check)
 {
     return check.code ? check.code : SQLITE_CORRUPT;
+}
+
+// Reads the written copy whole; fails when it is not sound.
+void requireSound(const fs::path &copy)
+{
+    const IntegrityReport check = checkDatabase(copy);
+    if (!check.ok)
+        throw Error(copy, {},
+            QStringLiteral("the copy is not sound: %1").arg(check.problems.join(QLatin1Char('\n'))),
+            damageCode(check));
+}
+
+// A sound copy of a damaged file: as VACUUM INTO gives it, else (it stops at
+// a broken index, or carries it over) from the tables alone. Where neither
+// will do, the first failure is told, unless the second has a cause of its
+// own to act on (a full disk, a file in use).
+void rebuildInto(const fs::path &source, const fs::path &target)
+{
+    std::optional<Error> damage;
+    try {
+        vacuumInto(source, target);
+        copyStep();
+        requireSound(target);
+        return;
+    } catch (const Error &e) {
+        if (causeOf(e.code()) != Cause::Damaged)
+            throw;
+        damage = e;
+    }
+    copyStep();
+    try {
+        rebuildFromTables(source, target);
+        copyStep();
+        requireSound(target);
+    } catch (const Error &e) {
+        const Cause cause = causeOf(e.code());
+        if (cause == Cause::Other || cause == Cause::Damaged)
+            throw *damage;
+        throw;
+    }
 }
 
 Error inTheWay(const fs::path &temporary)
@@ -148,8 +301,8 @@
     }
 }
 
-// Writes the file's replacement into its temporary (fill), checks and
-// syncs it, runs beforeSwap, and renames it over the file; any failure
+// Writes the file's replacement into its temporary (fill, which also checks
+// it), syncs it, runs beforeSwap, and renames it over the file; any failure
 // removes the temporary and leaves the file as it was. Kill tests stop it
 // between its steps.
 template <class Fill, class BeforeSwap>
@@ -159,12 +312,6 @@
     copyStep();
     try {
         fill();
-        copyStep();
-        const IntegrityReport check = checkDatabase(temporary);
-        if (!check.ok)
-            throw Error(temporary, {},
-                QStringLiteral("the copy is not sound: %1").arg(check.problems.join(QLatin1Char('\n'))),
-                damageCode(check));
         syncFile(temporary);
         copyStep();
         beforeSwap();
@@ -299,6 +446,8 @@
                 copyStep();
                 beforeCheck(copy);
             }
+            copyStep();
+            requireSound(copy);
         },
         [] {});
 }
@@ -326,7 +475,7 @@
     }
     try {
         replaceThrough(
-            original, copy, [&] { vacuumInto(original, copy); },
+            original, copy, [&] { rebuildInto(original, copy); },
             [&] {
                 result.kept = keepDamaged(original);
                 syncFolder(original.parent_path());
